When a list helper selects an object, moves the selected row or deletes the selection, the row it ends on can stay out of view. The window scrolls only if the row number differs from the last one it scrolled to. After scrolling away, a user who deletes again at the same position, or picks the same object again, sees nothing happen. Selecting an object in the list, moving the selection up or down and deleting the selection should bring the resulting selected row into view. Plain pushes of the rows must keep leaving the user's scroll position alone.

PushRows scrolls only when rows.GetLastEnsuredVisible() differs from m_shownEnsured, and it then remembers the new value. That suits a general push, because a page can push its rows again after a small change without pulling the list away from where the user has scrolled. The comparison is on the row number alone, though, so it cannot tell a repeated push from a new action that ends on the same row.

The window versions of ListCtrlMoveSelectionUp, ListCtrlMoveSelectionDown, ListCtrlDeleteSelection and ListCtrlSelectObject hand the work to EditRows and do nothing afterwards. Whether the user sees the result therefore depends on that comparison in PushRows. If the rule on the rows asks for the row that was shown last, there is no scroll. If a rule does not record a row at all, there is none either. I have not checked which of the rules record one, and the solution should not depend on it.

Take a list of 200 rows where a deletion has left row 5 selected and both remembered values are 5. The user scrolls to the bottom with the selection unchanged and deletes again. The rule selects the row at the first deleted index, which is 5 again. At present 5 is compared with 5, EnsureVisible is not called, and the view stays at the bottom. With the new behaviour the helper gets a deleted count of 1, reads 5 from GetFirstSelected and calls EnsureVisible(5), so the row that took the deleted one's place comes into view.

Selecting has the same gap. If an object sits in row 12 and 12 was the last row shown, selecting that object again after scrolling away does not scroll today. Afterwards the helper finds row 12 by its object and shows it. Moves can hit it too: a row moved up to 9, followed by the row now at 10 being moved up, ends on 9 both times.

I could drop the comparison in PushRows, but then each push would jump back to the recorded row, which is exactly what its comment guards against, and several pages call PushRows directly. Recording the row again through CListRows::EnsureVisible inside the edit does not help either, because the value would still equal m_shownEnsured. The helpers are the place that knows an action has just happened, so they should scroll once the push is done. The window's item count then matches the rows, and a direct EnsureVisible leaves m_shownEnsured untouched, so a later push of the same rows does not scroll again.

The moves and the deletion scroll only when their result is above 0. A move that changes nothing, for example with the first row already at the top, adds no scroll of its own. After a deletion that empties the list, GetFirstSelected gives -1, which IsValid rejects, so the window is not asked for a row it lacks. The return values are passed on as before.

For selecting, the first selected row is not a safe answer. If the object is not in the list, the rule may leave an older selection in place, and scrolling to that would be misleading. I therefore look for a row that both holds the object and is selected, and stop at the first one. Without such a row the helper adds no scroll. The search is linear, but the pull and the push around it already walk the rows, so it does not change the order of the cost.

A test should use a window small enough to scroll and enough rows to overflow it. It should select an object, scroll away, select the same object again and check that its row is back in view, then repeat this for two deletions at one index and for moves that end on one row. It should also pin down that a bare PushRows after scrolling away leaves the top row unchanged, and that selecting an absent object does not scroll when no new row is recorded. The comment in PushRows needs a sentence saying that the helpers do their own scrolling.

@@ -62,7 +62,8 @@
     if (focused >= 0) SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     else if (current >= 0 && current < rows.GetCount()) SetItemState(current, 0, wxLIST_STATE_FOCUSED);
     // Scrolls only when the row to show has changed, so a later push with the same value leaves
-    // the user's scroll position alone.
+    // the user's scroll position alone. The helpers below that act on a selected row scroll to it
+    // themselves after the push, since their row can be the one shown last.
     if (rows.GetLastEnsuredVisible() != m_shownEnsured) {
         m_shownEnsured = rows.GetLastEnsuredVisible();
         if (rows.IsValid(m_shownEnsured)) EnsureVisible(m_shownEnsured);
@@ -83,6 +84,17 @@
 
 // ---- The list helpers on a window.
 
+namespace {
+
+// Brings the row an action ended on into view, also when it is the row the last push scrolled to
+// and the user has scrolled away since. To be called after the push, when the window has the rows'
+// count. A row of -1 (nothing selected) leaves the view as it is.
+void ShowActionRow(CObjectListCtrl& list, int row) {
+    if (list.Rows().IsValid(row)) list.EnsureVisible(row);
+}
+
+}  // namespace
+
 void ListCtrlInsertRow(CObjectListCtrl& list, CArchivable* object, int index) {
     list.EditRows([&](CListRows& rows) { ListCtrlInsertRow(rows, object, index); });
 }
@@ -96,15 +108,22 @@
 }
 
 int ListCtrlMoveSelectionUp(CObjectListCtrl& list, IObjectList& objects) {
-    return list.EditRows([&](CListRows& rows) { return ListCtrlMoveSelectionUp(rows, objects); });
+    const int moved = list.EditRows([&](CListRows& rows) { return ListCtrlMoveSelectionUp(rows, objects); });
+    if (moved > 0) ShowActionRow(list, list.Rows().GetFirstSelected());
+    return moved;
 }
 
 int ListCtrlMoveSelectionDown(CObjectListCtrl& list, IObjectList& objects) {
-    return list.EditRows([&](CListRows& rows) { return ListCtrlMoveSelectionDown(rows, objects); });
+    const int moved = list.EditRows([&](CListRows& rows) { return ListCtrlMoveSelectionDown(rows, objects); });
+    if (moved > 0) ShowActionRow(list, list.Rows().GetFirstSelected());
+    return moved;
 }
 
 int ListCtrlDeleteSelection(CObjectListCtrl& list, IObjectList& objects) {
-    return list.EditRows([&](CListRows& rows) { return ListCtrlDeleteSelection(rows, objects); });
+    const int deleted = list.EditRows([&](CListRows& rows) { return ListCtrlDeleteSelection(rows, objects); });
+    // The row now selected is the one that took the first deleted row's place, or the last row.
+    if (deleted > 0) ShowActionRow(list, list.Rows().GetFirstSelected());
+    return deleted;
 }
 
 void ListCtrlDeselectAll(CObjectListCtrl& list) {
@@ -114,4 +133,12 @@
 
 void ListCtrlSelectObject(CObjectListCtrl& list, const CArchivable* object) {
     list.EditRows([&](CListRows& rows) { ListCtrlSelectObject(rows, object); });
+    // The row is looked up by its object: for an object that is not in the list, a selection left
+    // from before must not be scrolled to.
+    const CListRows& rows = list.Rows();
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        if (rows.GetItemData(i) != object || !rows.IsSelected(i)) continue;
+        ShowActionRow(list, i);
+        break;
+    }
 }
